Node memory of the ordered trees stays mapped longer than it has to. New nodes come from whichever slab with room was listed last, even if that slab is nearly or entirely empty while a much fuller one also has free nodes. A sparse slab therefore keeps filling up again and cannot return to the arena. Nodes should come from the fuller slabs first, compared roughly rather than exactly, and from an empty slab only when no partly used one has room. Taking and giving a node must stay constant-time, and a new slab is still mapped only when no slab has room.

Slabs with free nodes sit on one list, `memory.open`. `open_slab` puts a slab at the head, and `nodes_take` always draws from that head. The order of the list therefore reflects only when a slab was opened, and says nothing about how many of its nodes are in use. A slab stays where it is while it drains, because `give_to` lowers `in_use` without touching the list.

That matters because a slab can go back to the arena only when its last node is free. A slab with ten nodes in use is close to that point, and each node drawn from it moves it away again. If a fuller slab has a free node at the same time, drawing from the fuller one costs nothing and leaves the sparse one a chance to run empty. The trees take nodes when they split and give them back when they shrink, so both kinds of slab probably exist side by side in any long-running process.

A concrete case shows the effect. A slab is 2 MiB and a node is 1024 bytes, so `slab_end` is 2048 and a slab holds 2047 nodes behind its header. Suppose slabs A, B and C are full. B gives one node and is opened with 2046 in use. Then A gives all its nodes, so it was opened after B and is the head, with `in_use` at 0. It is the one empty slab that is kept. The next request for one node takes it from A, although B has a free one.

If C then gives all its nodes as well, no other slab is empty any more, because A holds that single node. C becomes the kept slab, and three slabs, or 6 MiB, stay mapped for 2047 nodes. With the fuller slab preferred, the single node comes from B, which is then full, and A stays empty. When C runs empty it is a further empty slab and is unmapped at once. The same 2047 nodes then need two slabs, or 4 MiB.

The smallest remedy would be to keep only the empty slab apart from the list. That fixes the example, but it does nothing for a slab with ten nodes in use that happens to be the head. An exact order by `in_use` would cover both, but keeping a list sorted means walking it on a give or a take, while holding the mutex that all trees share. Neither end of that range fits well.

So I split the list into a few fill levels. `level_of` rounds `in_use` up to a multiple of `level_nodes`, which is a quarter of `slab_end`, or 512. An empty slab gets level 0, 1 to 512 nodes give level 1, 513 to 1024 give level 2, 1025 to 1536 give level 3, and anything above gives level 4. The empty slab thus has a level to itself, and the search for a slab with room reaches it last without a special case. Even a full slab with 2047 nodes maps to 4, so the index stays inside the array of five heads.

`close_slab` has to know which head to update when the slab is the first of its list. It cannot derive that from `in_use`, because the count has already changed by the time a slab moves. I therefore store the level in the slab header when the slab is opened, and `close_slab` uses the stored value. A full slab is on no list, so its stored level may be out of date, but `open_slab` computes it afresh. The header grows by one `size_t`, which is a negligible part of the 1024 bytes that the first node's place offers.

`relevel_slab` moves a slab only if its level differs from the stored one. Most takes and gives stay within a level and cost one comparison more than today. In `take_from` it runs only when the slab is not full, because a full slab is closed instead. It relies on `in_use` already including the taken node at that point. In `give_to` it runs right after the decrement, so a slab that has just become empty reaches level 0 before the decision whether to keep or unmap it. If it is unmapped, it is then closed from the list it is really on.

A slab whose count goes back and forth across 512 is relinked each time. That is a handful of pointer writes, and it can touch the headers of neighbouring slabs. I accept this, since a margin around each boundary would need more state and would make the levels harder to reason about. Within one level the order remains last opened first, so two slabs with 600 and 1000 nodes count as equally full. This rough comparison is the price for constant time.

`fullest_slab` looks at no more than five heads, from level 4 down to 0, and returns null if all of them are null. `nodes_take` maps a slab only in that case, which is the condition it has today for its single list. Callers still get all the nodes or none, and the contents of a node do not change. What they can notice is that the addresses of nodes differ, and that fewer bytes may be mapped after the same sequence of calls. A newly mapped slab has no node in use, so `open_slab` files it under level 0, where the next step finds it or uses it directly.

A test should work on nodes directly rather than through a tree, since a tree decides on its own when it splits. It takes 6141 nodes in a process without other trees, groups them by slab, and replays the case of A, B and C. After the single take, the new node must lie in B. After C is released, `ordtree_memory` must report 2047 nodes and 4 MiB mapped.

A second case should cover a sparse slab that is not empty. One slab drops to 10 nodes after another has given one, and the next node must come from the slab with 2046. It is also worth draining a slab from full to empty and refilling it, so that it crosses every boundary in both directions. Broken links or a wrong head would then show up as a wrong address or a wrong figure.

@@ -7,9 +7,10 @@
 
 namespace host::btree {
 
-// Hands out equal-sized nodes cut from arena slabs, and keeps the slabs that still have a free
-// node on a doubly linked list guarded by one mutex. nodes_take draws from the head of that list
-// and maps a new slab when the list is empty; if mapping fails, it gives back what it took, so the
+// Hands out equal-sized nodes cut from arena slabs. The slabs that still have a free node are on
+// doubly linked lists, one for each fill level, guarded by one mutex. nodes_take draws from the
+// fullest level that has a slab, so that sparse slabs can run empty and go back to the arena. It
+// maps a new slab when all lists are empty; if mapping fails, it gives back what it took, so the
 // caller gets all the nodes or none. node_give clears a node's header, then returns the node to
 // the slab found from its address. ordtree_memory reads the counters under the same mutex.
 constinit const char node_slab_owner = 0;
@@ -17,8 +18,9 @@
 namespace {
 
 struct slab {
-    slab *prev; // neighbours in the list of slabs with free nodes
+    slab *prev; // neighbours in the list of open slabs of the same level
     slab *next;
+    size_t level;  // the list that the slab is on; out of date while the slab is full
     node *free;    // list of nodes that were in use before
     // Counted in nodes from the slab's start, so it starts at 1 after the header.
     size_t fresh;  // the first node that was never in use; all behind it were not either
@@ -29,10 +31,15 @@
 
 constexpr size_t slab_end = arena_slab_size / node_size; // node 0 is the header
 
+// Fill levels compare slabs roughly, so that no list has to be sorted. Level 0 is an empty slab,
+// each level above it spans a quarter of a slab.
+constexpr size_t level_nodes = slab_end / 4;
+constexpr size_t fill_levels = 1 + slab_end / level_nodes;
+
 // The mutex also guards the headers of all slabs.
 struct node_memory {
     base::mutex mutex;
-    slab *open L2FIB_GUARDED_BY(mutex); // list of slabs with free nodes
+    slab *open[fill_levels] L2FIB_GUARDED_BY(mutex); // lists of slabs with free nodes, by level
     size_t slabs L2FIB_GUARDED_BY(mutex);
     size_t empty_slabs L2FIB_GUARDED_BY(mutex);
     size_t nodes L2FIB_GUARDED_BY(mutex);
@@ -46,24 +53,54 @@
     return of->free == nullptr && of->fresh == slab_end;
 }
 
+size_t level_of(const slab *of)
+{
+    // Rounds up, so that a single node in use already lifts a slab above the empty ones.
+    return (of->in_use + level_nodes - 1) / level_nodes;
+}
+
 void open_slab(slab *with_room) L2FIB_REQUIRES(memory.mutex)
 {
+    const size_t level = level_of(with_room);
+    slab *const head = memory.open[level];
+    with_room->level = level;
     with_room->prev = nullptr;
-    with_room->next = memory.open;
-    if (memory.open != nullptr) {
-        memory.open->prev = with_room;
-    }
-    memory.open = with_room;
+    with_room->next = head;
+    if (head != nullptr) {
+        head->prev = with_room;
+    }
+    memory.open[level] = with_room;
 }
 
 void close_slab(slab *without_room) L2FIB_REQUIRES(memory.mutex)
 {
     slab *const prev = without_room->prev;
     slab *const next = without_room->next;
-    (prev != nullptr ? prev->next : memory.open) = next;
+    // The stored level, because in_use may have changed since the slab was opened.
+    (prev != nullptr ? prev->next : memory.open[without_room->level]) = next;
     if (next != nullptr) {
         next->prev = prev;
     }
+}
+
+// Moves an open slab to the list of its level after in_use changed.
+void relevel_slab(slab *changed) L2FIB_REQUIRES(memory.mutex)
+{
+    if (changed->level != level_of(changed)) {
+        close_slab(changed);
+        open_slab(changed);
+    }
+}
+
+// Returns an open slab of the highest level that has one, or null if no slab has a free node.
+slab *fullest_slab() L2FIB_REQUIRES(memory.mutex)
+{
+    for (size_t level = fill_levels; level-- > 0;) {
+        if (memory.open[level] != nullptr) {
+            return memory.open[level];
+        }
+    }
+    return nullptr;
 }
 
 slab *map_slab() L2FIB_REQUIRES(memory.mutex)
@@ -97,6 +134,8 @@
     // Closing here lets the next call in nodes_take move on to another open slab.
     if (is_full(from)) {
         close_slab(from);
+    } else {
+        relevel_slab(from);
     }
     memory.nodes++;
     return taken;
@@ -117,7 +156,9 @@
     unused->next = to->free;
     to->free = unused;
     memory.nodes--;
-    if (--to->in_use > 0) {
+    to->in_use--;
+    relevel_slab(to);
+    if (to->in_use > 0) {
         return;
     }
     // At most one empty slab is kept; any further one is unmapped at once.
@@ -147,7 +188,10 @@
     const base::scoped_lock hold(memory.mutex);
     list = nullptr;
     for (; count > 0; count--) {
-        slab *const from = memory.open != nullptr ? memory.open : map_slab();
+        slab *from = fullest_slab();
+        if (from == nullptr) {
+            from = map_slab();
+        }
         if (from == nullptr) {
             break;
         }
